In RefusesWhatCannotBeEnabledSafely, the five verification address cases each repeat the same lambda around a different address, so the one value that matters is hard to spot. Make each of them state just its address and expected message, with the same inputs and checks.

Each of the five verification cases carries a full lambda with the signature `(auto&, NginxSettings& s, auto&, auto&)` whose body assigns `s.VerifyAddress`. Only the string literal differs between them. Four of the cases take three lines and the fifth takes two, so a reader has to look past the same parameter list five times to compare the ports. That comparison is the purpose of the group, because the comment above the table says that the ports probe both edges as well as 80.

I put the assignment into one local lambda, `verifyAt`, which takes the address and returns the step that the `change` member stores. A separate address field in `Case` would also shorten these rows, but it would leave the struct with two ways to alter the settings, and the rows that change the site would have to carry an unused value. Returning a callable keeps `Case` as it is. The helper stays inside the test because it serves this one table.

The lifetime of the address needs care. `verifyAt` returns before the loop calls `c.change`, so the returned lambda has to capture `address` by value; a reference to the parameter would dangle by then. The inner lambda keeps `auto&` for the three inputs it leaves alone, so it still converts to the `std::function` type of the member.

The inputs and expected messages do not move. For "verification above 65535", the present lambda sets `VerifyAddress` to `127.0.0.1:65536` and the row expects `kPlanVerifyPort`; `verifyAt("127.0.0.1:65536")` makes the same assignment, and the row expects the same constant. For "no port", the address is `127.0.0.1` both before and after, and the expected text remains `address 127.0.0.1: missing port in address`. The case names stay too, so `SCOPED_TRACE` labels a failure as it does today. No new test is needed, since these rows are themselves the checks.

@@ -112,6 +112,11 @@
     // parameters are those a case leaves alone.
     std::function<void(NginxSite&, NginxSettings&, std::string& text, std::string& dir)> change;
     std::string message;
+  };
+  // Builds the change that replaces just the verification address. The address is captured by
+  // value because the change runs long after this call has returned.
+  auto verifyAt = [](std::string address) {
+    return [address](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = address; };
   };
   // kPlainA is 59 bytes long, so an offset of 4096 lies well past its end. The ports probe both
   // edges, 0 and 65536, as well as 80, which the plain block already uses. An address with no
@@ -139,20 +144,11 @@
        kPlanScanChanged},
       {"an end past the text", [](NginxSite& s, auto&, auto&, auto&) { s.BlockEnd = 4096; },
        kPlanScanChanged},
-      {"verification on port 80",
-       [](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = "127.0.0.1:80"; },
-       kPlanVerifyPort},
-      {"verification on port 0",
-       [](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = "127.0.0.1:0"; },
-       kPlanVerifyPort},
-      {"verification above 65535",
-       [](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = "127.0.0.1:65536"; },
-       kPlanVerifyPort},
-      {"an empty port",
-       [](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = "127.0.0.1:"; },
-       kPlanVerifyPort},
-      {"no port", [](auto&, NginxSettings& s, auto&, auto&) { s.VerifyAddress = "127.0.0.1"; },
-       "address 127.0.0.1: missing port in address"},
+      {"verification on port 80", verifyAt("127.0.0.1:80"), kPlanVerifyPort},
+      {"verification on port 0", verifyAt("127.0.0.1:0"), kPlanVerifyPort},
+      {"verification above 65535", verifyAt("127.0.0.1:65536"), kPlanVerifyPort},
+      {"an empty port", verifyAt("127.0.0.1:"), kPlanVerifyPort},
+      {"no port", verifyAt("127.0.0.1"), "address 127.0.0.1: missing port in address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
